The capture tests build their `TinyDesktop` with one display at 2×. A capture that always doubled its size, or took the main display's scale for every display, would pass all the checks made on it. We want `TinyDesktop` to support several displays side by side, each with its own scale, while a plain `TinyDesktop` stays as it is. On a desktop mixing 2× and 1×, the tests should cover concealing and revealing an item, a window over one display's bar, picture sizes, the listed content, a blank frame, the clock and the appearance.

`TinyDesktop` hard-codes its screen. Its constructor calls `addDisplay` once, with display number 1, bounds of 240 by 120 points at the origin, and a backing scale of 2. The only thing a test can choose is the list of bundles. Any check made on a `TinyDesktop` is therefore a check of a single display at 2×, which is also the main display.

That hides two kinds of mistake. A capture that multiplies by a constant 2 gives the same bytes as one that reads the scale of the display. A capture that reads the scale of the main display gives the same bytes as one that reads the scale of the display named in its filter. With one display at 2×, neither mistake can be told apart from correct behaviour.

The contract is clear on this point. In `CaptureConfiguration`, a width or height of 0 takes the source size at the display's backing scale, and `sourceRect` is in the display's own points. The tests should pin that down for a display that is neither at the origin nor at the main display's scale.

I give the constructor a second parameter: a list of scales, one display per scale, numbered from 1 and placed left to right. Its default is a single 2, so `TinyDesktop tiny;` still builds display 1 at the origin at 2×. A single scale parameter would expose the constant-2 mistake but not the main-display one, because the only display would still be the main one. The list covers both at the cost of one short loop.

Argument order needs some care. The bundles come first, so a call that passes only a shorter bundle list keeps its meaning. A test that wants the full bar and two displays then has to spell out the bundles, so I move the default list into a constant, `allBundles`, and use it both as the default argument and in the new tests. That way the full bar is defined in one place.

The next question is how to take the picture of the second display's bar. The existing `bar` helper hands a request straight to `SimCompositor::compose`. Before reusing it for another display, I would have to check whether the area of that request is relative to the display or to the whole desktop. `sourceRect` has a documented answer, so I add a `still` helper that goes through the captures with the filter of the chosen display. It passes 0 for both sizes, which makes every picture it returns depend on the display's scale. It also uses `value()`, so a refused capture throws and fails the test instead of dereferencing an error.

The first new test conceals `com.example.b` on a desktop with scales 2 and 1, and compares each display's still with that of a desktop that never had the item. This is the principle the neighbouring tests already follow. I compare display 2 with display 2 of an equally built desktop, not with display 1, because the two displays differ in scale and nothing promises that their wallpaper is the same. The test also checks that each picture really changed, and that invalidating the assertion brings the original back.

The second test opens a red window over the second display's bar only. Window frames are in screen points from the bottom left of the first display, with y upwards. An x of 260 is therefore 20 points into display 2, and a bottom of 40 with a height of 90 reaches 10 points above the top of a 120 point display. The window covers x from 20 to 80 in display 2's own points, over the full height of its bar.

The pixels to probe need choosing with care. At 1× the window spans pixels 20 to 80, so pixel (30, 5) must be red and pixel (100, 5) must be as it was before. If the capture wrongly drew at 2×, the window would span pixels 40 to 160, and both probes would give the opposite answer. A probe at pixel 50 would be red either way and would prove nothing about the scale. Both probes also stay well clear of the window's edges. The still of display 1 must be unchanged, and so must the still of display 2 once the window is left out.

The third test pins the sizes directly. The bar strip of 240 by 24 points gives 480 by 48 pixels on display 1 and 240 by 24 on display 2. An empty source rectangle means the whole display, which gives 480 by 240 and 240 by 120. A strip 120 points wide starting at x 60 on display 2 gives 120 by 24, so the size follows the source and not the display's width. With a constant factor of 2, the second case would come out as 480 by 48 and fail. On the present single display, that same mistake yields the correct 480 by 48.

An explicit size must win over the scale, so the same test asks display 2 for 480 by 48 and expects exactly that. I check only the dimensions there. How the compositor fills a picture larger than the display's own pixels is not something this test should fix. The test also reads the shareable content, which should name both displays with their global frames, and one bar window for each. I compare the window numbers as a set, because the order between the two bar windows is not the point here.

The scripted failures deserve one more case. A blank frame is a success whose picture is fully clear, and it is expected to be 480 by 48 on the 2× display. On display 2 of the mixed desktop it should be 240 by 24, the size of the picture it replaces. I build a separate desktop for this inside the existing test, so the script of the first one is not disturbed. The next still must then show something again.

The last test repeats the clock and appearance checks on both displays. Starting from the same fresh virtual time as the single-display test, 30 seconds must leave both stills alone, and 60 more must change both. I take the light pictures again after the clock has moved, so that the change of appearance is the only difference when pixel (1, 1) is compared. On a bar drawn once for the main display and not refreshed elsewhere, display 2 would fail here.

No existing check is altered or relaxed. The comment on `TinyDesktop` has to change, because it speaks of one display at 2×, and the constructor's comment now explains the scales as well. In the loops over displays I use `SCOPED_TRACE` with the display number, so that a failure says at once which display is wrong.

@@ -32,13 +32,21 @@
     return request;
 }
 
-// A tiny desktop: one 240 × 120 display at 2×, the clock and three applications' items.
+// The applications of a full bar, in the order their items are added.
+const std::vector<std::string> allBundles = {"com.example.a", "com.example.b", "com.example.c"};
+
+// A tiny desktop: 240 × 120 displays side by side, the clock and three applications' items.
 struct TinyDesktop {
     // The default bundles give the full bar; a shorter list builds the reference picture of a bar
-    // that never had the others. Build one only while the fixture's virtual time exists, since the
-    // desktop takes the time source on construction.
-    explicit TinyDesktop(std::vector<std::string> bundles = {"com.example.a", "com.example.b", "com.example.c"}) {
-        desktop.addDisplay({1, Rect::make(0, 0, 240, 120), barHeight, 2});
+    // that never had the others. Each scale adds a display, numbered from 1 and placed left to
+    // right, the first being the main one; the default is a single display at 2×. Build a desktop
+    // only while the fixture's virtual time exists, since it takes the time source on construction.
+    explicit TinyDesktop(std::vector<std::string> bundles = allBundles, std::vector<double> scales = {2}) {
+        std::uint32_t displayID = 0;
+        for (const double scale : scales) {
+            const Rect bounds = Rect::make(240.0 * displayID, 0, 240, 120);
+            desktop.addDisplay({++displayID, bounds, barHeight, scale});
+        }
         SimDemoBar::addSystemItem(desktop, "com.apple.menuextra.clock", 2, 124);
         // Drops the 12 characters of "com.example." so "com.example.a" gets the name "a". A bundle
         // shorter than 12 characters would make substr throw.
@@ -50,6 +58,12 @@
         auto request = band(1);
         request.excluded = std::move(excluded);
         return *SimCompositor::compose(desktop, request);
+    }
+    // One display's bar through the capture interface, in that display's own points and, as no size
+    // is asked for, at its own scale.
+    Bitmap still(std::uint32_t displayID, std::vector<WindowNumber> excluded = {}) {
+        const auto filter = ContentFilter::ofDisplay(displayID, std::move(excluded));
+        return desktop.captures().still(filter, {Rect::make(0, 0, 240, barHeight), 0, 0}).value();
     }
     // Names the bundles that may stay, not those to hide. The assertion has to be begun and then
     // activated, and its index is kept so that a test can invalidate it later.
@@ -92,6 +106,27 @@
     EXPECT_EQ(concealing.bar(), before);
 }
 
+TEST_F(SimCapturesTest, AConcealedItemLeavesTheBarOfEveryDisplayAndComesBack) {
+    TinyDesktop concealing(allBundles, {2, 1});
+    TinyDesktop onlyVisible({"com.example.a", "com.example.c"}, {2, 1});
+    const std::vector<Bitmap> before{concealing.still(1), concealing.still(2)};
+
+    concealing.conceal({"com.example.a", "com.example.c"});
+    time.runFor(1s);
+    // Each display is compared with the same display of the other desktop, since the two differ in
+    // scale.
+    for (const std::uint32_t displayID : {1u, 2u}) {
+        SCOPED_TRACE(displayID);
+        EXPECT_EQ(concealing.still(displayID), onlyVisible.still(displayID));
+        EXPECT_NE(concealing.still(displayID), before[displayID - 1]);
+    }
+
+    concealing.desktop.invalidateAssertion(concealing.index);
+    time.runFor(1s);
+    EXPECT_EQ(concealing.still(1), before[0]);
+    EXPECT_EQ(concealing.still(2), before[1]);
+}
+
 TEST_F(SimCapturesTest, AWindowOverTheBarShowsUnlessLeftOut) {
     TinyDesktop tiny;
     const Bitmap plain = tiny.bar();
@@ -115,6 +150,26 @@
     EXPECT_NE(tiny.bar(), covered);
     tiny.desktop.windowServer().orderOut(menu);
     EXPECT_EQ(tiny.bar(), plain);
+}
+
+TEST_F(SimCapturesTest, AWindowOverOneDisplaysBarShowsOnThatDisplayOnly) {
+    TinyDesktop tiny(allBundles, {2, 1});
+    const Bitmap first = tiny.still(1);
+    const Bitmap second = tiny.still(2);
+    WindowSpec spec;
+    spec.level = WindowLevel::popUpMenu;
+    // Screen points: from 20 to 80 across the second display, and up over its bar.
+    spec.frame = Rect::make(260, 40, 60, 90);
+    spec.backgroundColour = 0xFFFF0000;
+    WindowNumber menu = tiny.desktop.windowServer().open(tiny.desktop.launch({0, "com.example.m", "M", {}, {}, true}), spec);
+
+    EXPECT_EQ(tiny.still(1), first);
+    // At 1× a pixel is a point. Drawn at 2× the window would span the pixels 40 to 160, and both
+    // of these would come out the other way round.
+    const Bitmap covered = tiny.still(2);
+    EXPECT_EQ(covered.pixel(30, 5), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << "red over the bar";
+    EXPECT_EQ(covered.pixel(100, 5), second.pixel(100, 5)) << "right of the window";
+    EXPECT_EQ(tiny.still(2, {menu}), second);
 }
 
 TEST_F(SimCapturesTest, StillsOfADisplayAWindowAloneAndTheBareBar) {
@@ -168,6 +223,47 @@
     EXPECT_EQ(content->displays, (std::vector<ShareableDisplay>{{1, Rect::make(0, 0, 240, 120)}}));
 }
 
+TEST_F(SimCapturesTest, AStillWithoutASizeTakesTheScaleOfTheDisplayItShows) {
+    TinyDesktop tiny(allBundles, {2, 1});
+    auto& captures = tiny.desktop.captures();
+    const Rect strip = Rect::make(0, 0, 240, barHeight);
+    struct Expected {
+        std::uint32_t displayID;
+        Rect source;  // points; empty: the whole display
+        int width, height;  // pixels
+    };
+    const std::vector<Expected> stills = {
+        {1, strip, 480, 48},
+        {2, strip, 240, 24},
+        {1, Rect{}, 480, 240},
+        {2, Rect{}, 240, 120},
+        {2, Rect::make(60, 0, 120, barHeight), 120, 24},
+    };
+    for (const auto& expected : stills) {
+        SCOPED_TRACE(::testing::Message() << "display " << expected.displayID << ", width " << expected.width);
+        auto still = run(captures.captureImage(ContentFilter::ofDisplay(expected.displayID), {expected.source, 0, 0}));
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->width, expected.width);
+        EXPECT_EQ(still->height, expected.height);
+    }
+
+    // A size that is asked for wins over the display's scale.
+    auto enlarged = run(captures.captureImage(ContentFilter::ofDisplay(2), {strip, 480, 48}));
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->width, 480);
+    EXPECT_EQ(enlarged->height, 48);
+
+    // The content names both displays in global points, and one bar window for each.
+    auto content = run(captures.shareableContent());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->displays, (std::vector<ShareableDisplay>{{1, Rect::make(0, 0, 240, 120)},
+                                                                {2, Rect::make(240, 0, 240, 120)}}));
+    std::set<WindowNumber> listed;
+    for (const auto& window : content->windows) listed.insert(window.windowID);
+    auto& server = tiny.desktop.windowServer();
+    EXPECT_EQ(listed, (std::set<WindowNumber>{*server.barWindow(1), *server.barWindow(2)}));
+}
+
 TEST_F(SimCapturesTest, ScriptedFailuresAndTheGrant) {
     TinyDesktop tiny;
     auto& captures = tiny.desktop.captures();
@@ -186,6 +282,15 @@
     EXPECT_EQ(run(captures.captureImage(filter, band)).error().code, CaptureError::Code::failed);
     EXPECT_TRUE(run(captures.captureImage(filter, band))) << "the script is used up";
 
+    // A blank frame has the size of the picture it replaces: on a 1× display 240 by 24, although
+    // the main display is at 2×.
+    TinyDesktop mixed(allBundles, {2, 1});
+    mixed.desktop.captures().scriptCaptures({SimCaptures::Outcome::blankFrame});
+    auto smallBlank = run(mixed.desktop.captures().captureImage(ContentFilter::ofDisplay(2), band));
+    ASSERT_TRUE(smallBlank);
+    EXPECT_EQ(*smallBlank, Bitmap::clear(240, 24));
+    EXPECT_NE(mixed.still(2), *smallBlank) << "a picture again";
+
     // Fails a single fetch; the one after it succeeds.
     captures.failNextContentFetch();
     EXPECT_FALSE(run(captures.shareableContent()));
@@ -221,5 +326,22 @@
     EXPECT_NE(dark.pixel(1, 1), light.pixel(1, 1));
 }
 
+TEST_F(SimCapturesTest, TheClockAndTheAppearanceChangeOnEveryDisplay) {
+    TinyDesktop tiny(allBundles, {2, 1});
+    const std::vector<Bitmap> start{tiny.still(1), tiny.still(2)};
+    time.runFor(30s);
+    EXPECT_EQ(tiny.still(1), start[0]) << "same minute";
+    EXPECT_EQ(tiny.still(2), start[1]) << "same minute";
+    time.runFor(60s);
+    // Taken after the clock has moved on, so that only the appearance differs further down.
+    const std::vector<Bitmap> light{tiny.still(1), tiny.still(2)};
+    tiny.desktop.setAppearance(SimAppearance::dark);
+    for (const std::uint32_t displayID : {1u, 2u}) {
+        SCOPED_TRACE(displayID);
+        EXPECT_NE(light[displayID - 1], start[displayID - 1]) << "the next minute";
+        EXPECT_NE(tiny.still(displayID).pixel(1, 1), light[displayID - 1].pixel(1, 1));
+    }
+}
+
 } // namespace
 } // namespace trelis
